The customer lifecycle test sends edits and deletes that the server must refuse, for another business's customer and for a blank name, but checks only the status code. A server that answered 404 or 422 after already writing to the customer would still pass. The test should also prove that these refusals leave the stored customers exactly as they were, including when a blank-name edit carries other valid fields.

The requests in question are the PUT and DELETE to `/api/customers/3`, which must answer 404, and the PUT with an empty name to the test's own customer, which must answer 422. Each one passes an expected status to `request` and nothing more. A status says what the server told the caller, not what it did to the database. If a handler wrote first and checked afterwards, customer 3 could end up named "Not mine" while the answer was still a correct 404, and these lines would accept it.

The blank-name request has a second weakness: its body holds only `name`, so the only thing a faulty server could store is the empty name itself. A more plausible mistake is an update that stores the valid fields and then stops at the bad one. To expose that, I add a second refused edit that keeps the blank name but also carries a new phone, a `credit_limit` of 9000 and a `previous_credit_balance` of 900. The customer has just been edited to a credit balance of 0, so a partial write would show up as a debt of 900 that nobody agreed to. The blank name remains the single fault in that body, and the original request stays as it is.

For the comparison I read the row directly from the server's database, before and after the refusals. The list endpoint is a poor witness for customer 3, because that customer belongs to another business and should be missing from the list whatever happens to it. The fixture's `credit` and `deposit` helpers read one balance each and would miss a changed name or phone. So `CustomersTest` turns from an alias of `CloudTest` into a small derived class with one reader, `customer_row`, which returns every column of the row as text. Selecting all columns also means that a delete which only marks the row is caught, without the test having to know how such a mark is stored.

Two details need care. A missing row reads as a JSON null, and two nulls compare equal, so the test first asserts that both snapshots are objects; otherwise a wrong id would make the comparison pass vacuously. The reader also takes the database lock before preparing its statement, as the fixture's direct reads do, and the statement is released before the lock because it is declared after it.

The order of the checks matters as well. Both rows are compared after the refused edits and before the test's own customer is deleted, because that delete is meant to succeed. Customer 3 is compared once more after its refused delete. With a server that renames customer 3 and then answers 404, the present lines pass, while the new comparison fails and prints both rows, with "Not mine" in the `name` of the later one. With a server that refuses before writing, both snapshots match and the test passes as before.

@@ -6,7 +6,23 @@
 namespace tillwise::cloud::test {
 namespace {
 
-using CustomersTest = CloudTest;
+class CustomersTest : public CloudTest {
+protected:
+  // Every column of a customer's row as text, keyed by column name, or null when there is no such
+  // row. Taking them all lets a test show that a refused request changed nothing in it.
+  json customer_row(std::int64_t customer) {
+    auto lock = m_app->db().lock();
+    auto stmt = m_app->db().prepare("SELECT * FROM customers WHERE id = ?");
+    stmt.bind(1, customer);
+    if (!stmt.step()) return json(nullptr);
+    json row = json::object();
+    for (int col = 0; col < stmt.column_count(); ++col) {
+      const auto text = stmt.opt_text(col);
+      row[stmt.column_name(col)] = text ? json(*text) : json(nullptr);
+    }
+    return row;
+  }
+};
 
 // The local_uuid makes a repeat harmless: the first request answers 201 and lifts 10,000 to
 // 12,500, the second answers 200 with the same id and adds nothing. Without it the same body books
@@ -105,16 +121,26 @@
                               200);
   EXPECT_EQ(edited["data"]["name"], "Robert Tables");
   EXPECT_EQ(edited["data"]["credit_balance"], 0.0);
+  const json foreign = customer_row(3);
+  const json own = customer_row(id);
+  // Two missing rows would compare equal below and prove nothing.
+  ASSERT_TRUE(foreign.is_object() && own.is_object());
   // A customer of another business answers exactly like one that does not exist, so the caller
   // cannot tell that id 3 is taken.
   request("PUT", "/api/customers/3", json{{"name", "Not mine"}}, 404);
   request("PUT", "/api/customers/9999", json{{"name", "Ghost"}}, 404);
   request("PUT", "/api/customers/" + std::to_string(id), json{{"name", ""}}, 422);
+  // The blank name refuses the whole edit, so the good fields beside it must not be stored either.
+  request("PUT", "/api/customers/" + std::to_string(id),
+          json{{"name", ""}, {"phone", "0999"}, {"credit_limit", 9000}, {"previous_credit_balance", 900}}, 422);
+  EXPECT_EQ(customer_row(3), foreign);
+  EXPECT_EQ(customer_row(id), own);
 
   request("DELETE", "/api/customers/" + std::to_string(id), std::string(), 200);
   // A second delete finds nothing, so the customer counts as gone for later requests.
   request("DELETE", "/api/customers/" + std::to_string(id), std::string(), 404);
   request("DELETE", "/api/customers/3", std::string(), 404);
+  EXPECT_EQ(customer_row(3), foreign); // neither removed nor marked as deleted
   const json after = request("GET", "/api/transactions/customers", std::string(), 200);
   EXPECT_EQ(after["data"].size(), 2u);
   // The till's download must leave the deleted customer out as well, not just the list.
